The driver hold tests can pass without testing anything. ForkWaitsForTheCallInFlight starts its 200 ms window as soon as the forking thread is created, so a thread that is scheduled late counts as a fork that waited. OverlappingCallsDoNotKeepForkWaiting sleeps for 20 ms and assumes that its four callers are inside the driver by then. On a loaded machine either test could stay green with a broken hold. Both tests should establish the situation they describe before they judge fork, and should fail with a clear message if that situation does not arise within a generous limit.

Both tests depend on other threads having reached a certain point, and both assume it from elapsed time. In ForkWaitsForTheCallInFlight the main thread enters the driver, constructs a Forker and immediately expects forked_within(200ms) to be false. The deadline inside forked_within is computed when it is called, which is right after the std::thread is created. Nothing shows that the new thread has run at all by then.

That matters because the expectation is negative. The forked flag is false while fork is held back by the call in flight, but it is equally false while the thread is still waiting for a processor. Suppose the thread is first scheduled after 250 ms. Under the present lines forked_within returns false at about 200 ms, EXPECT_FALSE passes, and driver::leave() runs. The fork then happens at 250 ms with nobody inside the driver, and the remaining checks pass too. A hold that does not make fork wait would get through unnoticed.

The second test has the same flaw in its setup. It starts four callers with a pause of 250 us after each, sleeps for another 20 ms and forks. If the callers first reach driver::enter() after 50 ms, the fork starts at roughly 21 ms, meets no calls and returns at once. The check that fork gets in within 10 s then passes, although the stream of overlapping calls that should have challenged it did not exist yet.

Longer sleeps would only make these cases rarer, and they would slow down every run. I prefer to have the threads publish where they are and let the tests wait for that. For the fork this is a second flag in Forker, called forking, which the thread sets just before it calls fork_child_that_calls_the_driver(). The first test waits for this flag through reaches_fork() and only then opens its 200 ms window. With the thread delayed by 250 ms, the window now runs from about 250 ms to about 450 ms, while the main thread is still inside the driver. A fork that does not wait has that whole time to return and be caught.

A small gap remains between setting forking and the moment fork really begins to wait, because the thread can be preempted there. I cannot close it from the test, since the flag has to be set before the call that blocks. The 200 ms window now only has to cover that short step and no longer the creation and first scheduling of the thread, so I leave its length alone.

For the callers, a counter named inside goes up after driver::enter() returns and down before driver::leave() is called. Because of that order it never exceeds the number of callers really inside the driver, so a reading of four proves that all four calls overlap at that moment. This is stronger than counting finished calls, which would also be satisfied by callers that had taken turns. The hold is shared between calls and only fork takes it exclusively, so four callers can be inside together. Each caller spends nearly all its time in the 1 ms sleep between the two counter updates, so that reading should come up quickly.

It would be tempting to go further and let a caller leave only after another one has entered, which would guarantee that somebody is always inside. That cannot work with a hold that serves fork first. Once fork waits, new calls wait behind it, so the caller inside would wait for a successor that cannot enter, and the fork would wait for that caller. The test therefore observes the overlap before the fork and leaves the callers running freely, as they do now.

All these waits are the same polling loop that forked_within has today, so I move it into one helper, becomes_true_within. One detail has to change on the way. The present loop reads the flag again after it ends and returns that second reading. This is harmless for forked, which never goes back to false, but the count of four is momentary, and a caller could leave between the two readings. The helper therefore returns true on the first true answer. It still polls every millisecond, so forked_within keeps its meaning.

The setup waits share a limit of 10 s, which is generous for starting a few threads and still ends a run that has gone wrong. I use EXPECT_TRUE for them and not ASSERT_TRUE, because an early return from the test body would destroy std::thread objects that are still joinable, and that terminates the process. With EXPECT_TRUE the test records the failure and still goes on to leave the driver, stop the callers and join.

The second test also checks reaches_fork() before its own 10 s window. Its expectation is positive, so it could not pass falsely for want of a started thread, but a failure would blame a stream of new calls when the thread had simply not run. The existing checks all stay, with their limits and messages. What the tests now pin down in addition is their own precondition: fork is about to be called while a call is in flight, and the four callers have really overlapped before the fork starts.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for its own threads to be in place before it counts as failed.
+constexpr std::chrono::milliseconds setup_limit = 10s;
+
+// Whether `condition` is seen true before `limit` runs out. It is asked every millisecond and
+// the first true answer counts, so a condition that holds only for a moment will do.
+template <class Condition>
+bool becomes_true_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Forks a child that enters and leaves the driver once; the child's pid, in the parent.
 pid_t fork_child_that_calls_the_driver() {
     const pid_t pid = fork();
@@ -35,20 +50,25 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Forks on a thread of its own; `forked` turns true once fork has returned in the parent.
+// Forks on a thread of its own; `forking` turns true when that thread is about to call fork,
+// `forked` once fork has returned in the parent.
 struct Forker {
+    std::atomic<bool> forking{false};
     std::atomic<bool> forked{false};
     pid_t child = -1;
     std::thread thread{[this] {
+        forking.store(true);
         child = fork_child_that_calls_the_driver();
         forked.store(true);
     }};
 
     bool forked_within(std::chrono::milliseconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!forked.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return forked.load();
+        return becomes_true_within(limit, [this] { return forked.load(); });
+    }
+
+    // Until this is true, `forked` being false says nothing about the hold.
+    bool reaches_fork() const {
+        return becomes_true_within(setup_limit, [this] { return forking.load(); });
     }
 };
 
@@ -61,6 +81,8 @@
 TEST(DriverHold, ForkWaitsForTheCallInFlight) {
     driver::enter();
     Forker forker;
+    // The window below opens only now: a thread that has yet to run is not a fork that waits.
+    EXPECT_TRUE(forker.reaches_fork()) << "the forking thread did not get as far as fork";
     EXPECT_FALSE(forker.forked_within(200ms))
         << "fork went ahead while a thread was inside the driver";
     driver::leave();
@@ -70,22 +92,31 @@
 }
 
 // Four threads inside the driver for 1 ms each, started a quarter apart, so that some thread is
-// always inside: fork gets in only because new calls wait behind it.
+// always inside: fork gets in only because new calls wait behind it. The forking thread starts
+// after all four have been seen inside at once, so that the calls are known to overlap.
 TEST(DriverHold, OverlappingCallsDoNotKeepForkWaiting) {
+    constexpr int caller_count = 4;
     std::atomic<bool> stop{false};
+    // Raised after enter and lowered before leave: never more than are really inside.
+    std::atomic<int> inside{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&stop] {
+    for (int i = 0; i < caller_count; ++i) {
+        callers.emplace_back([&stop, &inside] {
             while (!stop.load()) {
                 driver::enter();
+                inside.fetch_add(1);
                 std::this_thread::sleep_for(1ms);
+                inside.fetch_sub(1);
                 driver::leave();
             }
         });
         std::this_thread::sleep_for(250us);
     }
-    std::this_thread::sleep_for(20ms);
+    const bool overlapping = becomes_true_within(
+        setup_limit, [&inside] { return inside.load() == caller_count; });
+    EXPECT_TRUE(overlapping) << "the callers were not seen inside the driver all at once";
     Forker forker;
+    EXPECT_TRUE(forker.reaches_fork()) << "the forking thread did not get as far as fork";
     EXPECT_TRUE(forker.forked_within(10s)) << "fork waited behind a stream of new calls";
     stop.store(true);  // lets a starved fork in, so the test ends either way
     forker.thread.join();
